MemoryFigure is hard to follow. Selector numbers are tested in several places, selector 5 is served by the default branch, and the code that reads the system is mixed with the code that chooses an answer. The /proc reader also reports a missing value as -1, and each of its two uses has to correct for that in its own way. Separate reading from choosing, give every selector its own visible case, and make a missing /proc value impossible to mistake for a figure. The results for all selectors, including unknown ones, must stay as they are.

MemoryFigure does two jobs at once. It reads the system, through sysinfo and two /proc files, and it decides which number the selector stands for. The two jobs are interleaved, so the meaning of a selector has to be pieced together from a range check at the top, a block for selectors of 6 and above, and a switch at the bottom.

The switch is the most misleading part. Its default branch returns available memory plus free swap, which is the answer for selector 5. That is correct only because the first line has already rejected anything below 1 or above 7, and because 6 and 7 have returned before sysinfo is called. Someone who adds a selector 8 and relaxes the range check without touching the rest would silently get the available virtual figure for it.

The second awkwardness is the -1 from ProcKilobytes. It shares a type with real kilobyte counts, so each caller has to remember to filter it. The virtual branch does so with an inner std::max against 0, nested in an outer std::max that guards something quite different, namely a VmSize larger than the total. The physical branch does so with a mutable variable that is tested and then overwritten. The same condition is handled in two styles, and neither shows at first glance that it is about a missing value.

I want ProcKilobytes to return std::optional<qint64>. The callers then state their fallback with value_or: 0 for VmSize, and free memory plus buffers for MemAvailable. The single std::max that remains in the virtual calculation has one purpose, which is to keep the result from going below 0. The code already uses an if statement with an initializer elsewhere, so it is built as C++17 and std::optional only needs its header.

One detail needs care. Today a line that parses to a negative number is treated like a missing one, because both callers test the sign rather than compare with -1. If the optional simply carried whatever toLongLong produced, a value of -5 for MemAvailable would pass through value_or and become the available memory. The reader therefore returns an empty optional when parsing fails and also when the value is below 0. The kernel should probably never write such a line, but keeping the rule costs one condition and leaves the results exactly as they are.

For the sysinfo side I introduce a small struct, SystemMemory, with the load and the total and available amounts for physical memory and paging. ReadSystemMemory fills it from one sysinfo call and one reading of MemAvailable. The paging figures are built on the physical ones, and the load is derived from them, so these five numbers belong together. Once they are named fields, the selector switch can refer to them by name and needs no arithmetic.

An alternative would be to keep one function and only add an explicit case 5 with a default that returns 0. That would fix the misleading default, but the range check and the separate virtual block would still be there, and the reading would still sit in the middle of the choosing. Another option is an enum for the selectors. The callers pass plain integers, as in MemoryFigure(2) where the options code works out MemorySize, so an enum local to this code would give a second set of names without helping them. The field names already say what each case returns.

The virtual figures stay outside the struct. Selector 6 needs only VirtualTotalKilobytes, and today it returns before /proc/self/status is opened. If the virtual pair were part of the same struct, each physical request would also read the process status, and each virtual request would also call sysinfo. A separate VirtualAvailableKilobytes for selector 7 keeps the work per selector the same as now: 1 to 5 read sysinfo and /proc/meminfo, 6 reads no /proc file, and 7 reads the status file.

Take a machine with 16000000 kB of memory, MemAvailable at 4000000, 2000000 kB of swap and 1500000 kB of it free. The present lines give 75 for selector 1, since 12000000 * 100 / 16000000 is 75, then 18000000 for selector 4 and 5500000 for selector 5 through the default branch. With the new lines ReadSystemMemory stores 75, 18000000 and 5500000 in loadPercent, pagingTotal and pagingAvailable, and the matching cases return them. Selector 8 gives 0 today from the range check, and gives 0 afterwards from the default case.

For the virtual side, take a total of 4194304 kB and a VmSize of 1194304 kB. Both forms give 3000000 for selector 7. If the VmSize line cannot be read, the present code gets -1, raises it to 0 and returns 4194304. The new code gets an empty optional, value_or gives 0, and the answer is again 4194304.

The failure paths have to match too. When sysinfo fails, MemoryFigure returns 0 for selectors 1 to 5. ReadSystemMemory returns a default SystemMemory in that case, and each of its members is initialised to 0, so every case still yields 0. A total of 0 must not lead to a division, so the load is only calculated when physicalTotal is above 0 and otherwise keeps its initial 0. The cap of available at total is still applied before the load and the paging sum are worked out, so the load cannot fall below 0.

The opening comment says that MemoryFigure picks one figure by selector, and I extend it to say that the physical and swap figures are read together, because that is now the structure a reader will find. The comment on ProcKilobytes must change, since it promises -1. The comment about kernels before 3.14 should name MemAvailable directly, because it now stands ahead of the expression it explains.

The existing tests already cover the contract well: selectors 0, 8 and -1 give 0, available physical memory does not exceed the total, and selector 7 is below selector 6. Those are the checks that would catch a case wired to the wrong field or a lost default. A useful further check is that selector 1 lies between 0 and 100. I would not compare selectors 3 and 5 for an exact difference, because each call takes a new reading and free memory can move between the two.

@@ -1,8 +1,9 @@
 /*
  * Gathers memory figures from sysinfo and /proc, the kernel release, and the names of the host,
- * user and distribution. MemoryFigure picks one figure by selector. Physical and swap figures come
- * from sysinfo and from MemAvailable in /proc/meminfo. Virtual figures come from the address-space
- * size less the process's VmSize. TSystemInfo fills its fields once, in its constructor.
+ * user and distribution. MemoryFigure only maps a selector to a figure. Physical and swap figures
+ * are read together, from sysinfo and from MemAvailable in /proc/meminfo. Virtual figures come from
+ * the address-space size less the process's VmSize. TSystemInfo fills its fields once, in its
+ * constructor.
  */
 #include "support/system_info.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The value in kilobytes of a "Key:   1234 kB" line of a /proc file; -1 when it is not there.
-qint64 ProcKilobytes(const QString& path, const QByteArray& key)
+// The value in kilobytes of a "Key:   1234 kB" line of a /proc file; empty when it is not there or
+// is not a number of 0 or more.
+std::optional<qint64> ProcKilobytes(const QString& path, const QByteArray& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = key + ':';
     // Only the first 256 KiB is looked at; a key past that counts as not there.
     const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
@@ -35,9 +38,11 @@
         // "MemAvailable:    8123456 kB" gives 8123456: the part after the colon is trimmed and its
         // first word read.
         const qint64 value = line.mid(prefix.size()).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok ? value : -1;
+        if (!ok || value < 0)
+            return std::nullopt;
+        return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The size of the user part of the address space: what the architecture gives a process, or the
@@ -60,49 +65,71 @@
     return bytes / 1024;
 }
 
+// What the process has not yet mapped of its address space; all of it when VmSize is not known.
+qint64 VirtualAvailableKilobytes()
+{
+    const qint64 used = ProcKilobytes(QStringLiteral("/proc/self/status"), "VmSize").value_or(0);
+    return std::max<qint64>(0, VirtualTotalKilobytes() - used);
+}
+
+// Physical memory and paging (swap with memory), in kilobytes except for the load.
+struct SystemMemory
+{
+    qint64 loadPercent = 0;
+    qint64 physicalTotal = 0;
+    qint64 physicalAvailable = 0;
+    qint64 pagingTotal = 0;
+    qint64 pagingAvailable = 0;
+};
+
+// All figures are 0 when sysinfo fails.
+SystemMemory ReadSystemMemory()
+{
+    struct sysinfo info
+    {
+    };
+    if (sysinfo(&info) != 0)
+        return {};
+    // Counts are in units of mem_unit bytes; a unit of 0 is taken as 1.
+    const qint64 unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    const auto kilobytes = [unit](unsigned long amount) { return static_cast<qint64>(amount) * unit / 1024; };
+    // Kernels before 3.14 do not report MemAvailable; free memory and buffers come close.
+    const qint64 available = ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable")
+                                 .value_or(kilobytes(info.freeram) + kilobytes(info.bufferram));
+
+    SystemMemory memory;
+    memory.physicalTotal = kilobytes(info.totalram);
+    // The cap keeps the load at 0 or above.
+    memory.physicalAvailable = std::min(available, memory.physicalTotal);
+    memory.pagingTotal = memory.physicalTotal + kilobytes(info.totalswap);
+    memory.pagingAvailable = memory.physicalAvailable + kilobytes(info.freeswap);
+    // With 16000000 kB total and 4000000 available, the load is 12000000 * 100 / 16000000 = 75.
+    if (memory.physicalTotal > 0)
+        memory.loadPercent = (memory.physicalTotal - memory.physicalAvailable) * 100 / memory.physicalTotal;
+    return memory;
+}
+
 } // namespace
 
 qint64 MemoryFigure(int selector)
 {
-    if (selector < 1 || selector > 7)
-        return 0;
-    if (selector >= 6) {
-        const qint64 total = VirtualTotalKilobytes();
-        if (selector == 6)
-            return total;
-        return std::max<qint64>(
-            0, total - std::max<qint64>(0, ProcKilobytes(QStringLiteral("/proc/self/status"), "VmSize")));
-    }
-
-    struct sysinfo info
-    {
-    };
-    if (sysinfo(&info) != 0)
-        return 0;
-    // Counts are in units of mem_unit bytes; a unit of 0 is taken as 1.
-    const qint64 unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    const auto kilobytes = [unit](unsigned long amount) { return static_cast<qint64>(amount) * unit / 1024; };
-    const qint64 total = kilobytes(info.totalram);
-    qint64 available = ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable");
-    // Kernels before 3.14 do not report it; free memory and buffers come close.
-    if (available < 0)
-        available = kilobytes(info.freeram) + kilobytes(info.bufferram);
-    // The cap keeps the load at 0 or above.
-    available = std::min(available, total);
-
     switch (selector) {
     case 1:
-        // With 16000000 kB total and 4000000 available, the load is 12000000 * 100 / 16000000 =
-        // 75.
-        return total > 0 ? (total - available) * 100 / total : 0;
+        return ReadSystemMemory().loadPercent;
     case 2:
-        return total;
+        return ReadSystemMemory().physicalTotal;
     case 3:
-        return available;
+        return ReadSystemMemory().physicalAvailable;
     case 4:
-        return total + kilobytes(info.totalswap);
+        return ReadSystemMemory().pagingTotal;
+    case 5:
+        return ReadSystemMemory().pagingAvailable;
+    case 6:
+        return VirtualTotalKilobytes();
+    case 7:
+        return VirtualAvailableKilobytes();
     default:
-        return available + kilobytes(info.freeswap);
+        return 0;
     }
 }
 
